The tests for ParseReadingPayload write out whole readings by hand, again and again. In the table of refused texts most entries repeat the same station, time and concentrations, so the one bad value is hard to spot, and the local time and series tests spell out readings of their own. Nothing in the refusal test shows that the shared part is acceptable, so a slip there could make entries pass for the wrong reason. Make each faulty reading show just what is wrong with it, show that the underlying reading is accepted, and keep every case that is probed today.

The refusal test feeds ParseReadingPayload a table of texts and expects no Reading and a non-empty Error for each. After "not json" come twenty entries that are meant to be a good reading with one thing wrong. They are written in two styles. Five about the station and the padded one glue pieces around a shared string called ok, while the other fourteen spell the object out from brace to brace.

The cost is in reading and in trust. In the entry with "seq":1.5, only the three characters of the number matter, but they sit in a line that also carries a station, a full time and two concentrations. Someone checking that the table covers a fractional seq has to compare long lines character by character to see which member differs from its neighbours.

The trust problem is subtler. A refusal test passes for any refusal. If the repeated part had a typing error, say a misspelled "ion_minus", the entry would still be refused and the test would still pass, without ever probing the member it was written for. Nothing in this test says that the common part is a reading the parser takes.

The same text turns up twice more. The local time test builds a reading around its time from a prefix and a tail string, and the series loop builds one around a quoted series. So there are three places that know how a minimal reading is spelled, and a change to the members a reading needs would have to be made in each of them.

I want one function that knows the good reading and takes the name of a member and the JSON value to put there. ReadingWith does that: it walks a small table of member names and usual values, substitutes the given value where the name matches, and joins the result into an object. An empty value means that the member is left out, which covers the entry without a station and the one without "ion_minus". The series and pad members have an empty usual value, so they appear only when a test names them.

I considered extending the existing ok string instead, since the station entries already use it. It works only for a member at the front or the end of the object, because everything from seq to "ion_minus" is fixed. To vary seq, time or ion_plus I would need a different fragment for each one, which is the present duplication in smaller pieces. Searching the good text and replacing part of it would also work, but then the test depends on finding the right substring, and leaving a member out means dealing with its comma.

A struct with one field per member would let the compiler catch a misspelled name. I prefer the name and value pair because each use here varies exactly one member, and the name in the call reads like the name in the JSON. A misspelled name does not go unnoticed in the refusal table either: no member matches, the function returns the good reading, and the check that it is refused fails.

Values are given as JSON, not as C++ values, because several cases are about the JSON form itself. Passing -1, 1.5 or 1e3 as text keeps the literal as written, and a seq in quotes has to differ from a bare one. Strings therefore need quotes around them, and Quoted adds them. The series loop already does this by hand with append, so that expression moves into the function. It escapes nothing, which is fine for the texts used here, since none of them contains a quote or a backslash. AppendJsonString from the JSON header could do the quoting, but a test of bad input is clearer when its text arrives exactly as written.

Two examples show what changes in the texts. The fractional seq entry is today {"station":"s","seq":1.5,"time":"2026-12-15T21:03:04Z","ion_plus":1,"ion_minus":2}, and ReadingWith("seq", "1.5") gives the same text except that "ion_minus" is 2.5. The entry for station a/b today carries the time 2026-12-15T21:03:04.250+01:00 from ok, and it gets 2026-12-15T21:03:04Z like the others. In both the faulty member is identical and is still the only fault, so the expected refusal is the same.

I take 2.5 as the usual "ion_minus" because the local time test already uses it and expects those readings to be accepted. That way its texts come out exactly as they are now: for 2024-02-29T23:59:59Z both the old concatenation and ReadingWith give station s, seq 1, that time, 1 and 2.5. It also keeps a concentration with a fractional part among the accepted ones. The lambda no longer captures anything, because the tail string it needed is gone.

To close the trust gap, the refusal test begins by asserting that the good reading is taken. It asks for ReadingWith("seq", "1"), where the substituted value equals the usual one. I use ASSERT_TRUE and not EXPECT_TRUE, because if this reading is refused, the refusals that follow prove nothing. With that in place, a refused variant can be put down to the member it names. For the padded entry the member is pad, whose value alone is kMaxPayload characters long, so the whole text exceeds the limit however short the rest is.

What has to hold afterwards is that no case is lost. The table still has "not json" and twenty variants in the same order: five for the station, three for seq, seven for the time, three for "ion_plus", one without "ion_minus" and one padded. The comment above the table about the entries at a limit stays true, including its remark on the last entry. In the series loop the resend request keeps its own text, since it is a different object, and the reading next to it still places the bad series between station and seq. The parser itself is not touched, so the tests should pass exactly where they do today.

@@ -21,6 +21,32 @@
 
 TIonRec Rec(TDateTimeParts when, int32_t plus, int32_t minus) {
   return {EncodeOleDate(when), plus, minus};
+}
+
+// The text as a JSON string. Nothing is escaped, so a bad text arrives as it was written.
+std::string Quoted(const std::string& text) {
+  return std::string(1, '"').append(text).append(1, '"');
+}
+
+// A good reading's JSON text, but with the given JSON value for the member called name. A member
+// whose value is empty is left out, as series and pad are unless they are named.
+std::string ReadingWith(const std::string& name, const std::string& value) {
+  const std::pair<const char*, std::string> good[] = {
+      {"station", Quoted("s")},
+      {"series", ""},
+      {"seq", "1"},
+      {"time", Quoted("2026-12-15T21:03:04Z")},
+      {"ion_plus", "1"},
+      {"ion_minus", "2.5"},
+      {"pad", ""},
+  };
+  std::string text;
+  for (const auto& [member, usual] : good) {
+    const std::string& v = name == member ? value : usual;
+    if (v.empty()) continue;
+    text.append(text.empty() ? "{" : ",").append(Quoted(member)).append(":").append(v);
+  }
+  return text + "}";
 }
 
 // Everything but the zone-dependent time.
@@ -74,10 +100,8 @@
 }
 
 TEST(ParseReadingPayload, TakesTheStationsLocalTimeWhateverItsOffset) {
-  const std::string tail = R"(,"ion_plus":1,"ion_minus":2.5})";
-  const auto time = [&](const std::string& t) {
-    const TReadingParse r =
-        ParseReadingPayload(R"({"station":"s","seq":1,"time":")" + t + "\"" + tail);
+  const auto time = [](const std::string& t) {
+    const TReadingParse r = ParseReadingPayload(ReadingWith("time", Quoted(t)));
     // A refused text gives -1.0, a day in 1899, which cannot equal one of the expected times.
     return r.Reading ? r.Reading->Rec.Time : -1.0;
   };
@@ -92,36 +116,35 @@
 }
 
 TEST(ParseReadingPayload, RefusesWhatNoRecordCanHold) {
-  // The members after the station, without braces, so that an entry below can put a station of its
-  // own in front or leave it out.
-  const std::string ok =
-      R"("seq":1,"time":"2026-12-15T21:03:04.250+01:00","ion_plus":1,"ion_minus":2)";
+  // The good reading itself is taken, so each variant of it below is refused for the member it
+  // names.
+  ASSERT_TRUE(ParseReadingPayload(ReadingWith("seq", "1")).Reading);
   // Some entries sit right at a limit: a station of 65 characters is one too long, 21474836.48 is
   // 2147483648 hundredths and so one past INT32_MAX, 1.234 is no whole number of hundredths, and
   // OLE dates begin with the year 100. The last entry is a good reading but for its padding, which
   // takes it over kMaxPayload.
   const std::string bad[] = {
       "not json",
-      "{" + ok + "}",
-      R"({"station":"../x",)" + ok + "}",
-      R"({"station":"a/b",)" + ok + "}",
-      R"({"station":"",)" + ok + "}",
-      R"({"station":")" + std::string(65, 'a') + "\"," + ok + "}",
-      R"({"station":"s","seq":-1,"time":"2026-12-15T21:03:04Z","ion_plus":1,"ion_minus":2})",
-      R"({"station":"s","seq":1.5,"time":"2026-12-15T21:03:04Z","ion_plus":1,"ion_minus":2})",
-      R"({"station":"s","seq":"1","time":"2026-12-15T21:03:04Z","ion_plus":1,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"2026-02-30T21:03:04Z","ion_plus":1,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"2025-02-29T21:03:04Z","ion_plus":1,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"2026-12-15T24:00:00Z","ion_plus":1,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"2026-12-15T21:03:04","ion_plus":1,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"2026-12-15T21:03:04.Z","ion_plus":1,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"2026-12-15","ion_plus":1,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"0099-12-15T21:03:04Z","ion_plus":1,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"2026-12-15T21:03:04Z","ion_plus":1.234,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"2026-12-15T21:03:04Z","ion_plus":1e3,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"2026-12-15T21:03:04Z","ion_plus":21474836.48,"ion_minus":2})",
-      R"({"station":"s","seq":1,"time":"2026-12-15T21:03:04Z","ion_plus":1})",
-      "{\"station\":\"s\"," + ok + ",\"pad\":\"" + std::string(kMaxPayload, 'x') + "\"}",
+      ReadingWith("station", ""),
+      ReadingWith("station", Quoted("../x")),
+      ReadingWith("station", Quoted("a/b")),
+      ReadingWith("station", Quoted("")),
+      ReadingWith("station", Quoted(std::string(65, 'a'))),
+      ReadingWith("seq", "-1"),
+      ReadingWith("seq", "1.5"),
+      ReadingWith("seq", Quoted("1")),
+      ReadingWith("time", Quoted("2026-02-30T21:03:04Z")),
+      ReadingWith("time", Quoted("2025-02-29T21:03:04Z")),
+      ReadingWith("time", Quoted("2026-12-15T24:00:00Z")),
+      ReadingWith("time", Quoted("2026-12-15T21:03:04")),
+      ReadingWith("time", Quoted("2026-12-15T21:03:04.Z")),
+      ReadingWith("time", Quoted("2026-12-15")),
+      ReadingWith("time", Quoted("0099-12-15T21:03:04Z")),
+      ReadingWith("ion_plus", "1.234"),
+      ReadingWith("ion_plus", "1e3"),
+      ReadingWith("ion_plus", "21474836.48"),
+      ReadingWith("ion_minus", ""),
+      ReadingWith("pad", Quoted(std::string(kMaxPayload, 'x'))),
   };
   for (const std::string& p : bad) {
     const TReadingParse r = ParseReadingPayload(p);
@@ -251,13 +274,9 @@
     // A series is exactly 16 lower-case hex digits. The bad ones are empty, in capitals, one digit
     // short, one digit long, and with a g at the end.
     EXPECT_FALSE(ValidSeries(bad)) << bad;
-    const std::string quoted = std::string(1, '"').append(bad).append(1, '"');
+    const std::string quoted = Quoted(bad);
     EXPECT_FALSE(ParseResendRequest(R"({"series":)" + quoted + R"(,"from":1,"to":2})")) << bad;
-    EXPECT_FALSE(
-        ParseReadingPayload(R"({"station":"s","series":)" + quoted +
-                            R"(,"seq":1,"time":"2026-12-15T21:03:04Z","ion_plus":1,"ion_minus":2})")
-            .Reading)
-        << bad;
+    EXPECT_FALSE(ParseReadingPayload(ReadingWith("series", quoted)).Reading) << bad;
   }
   EXPECT_FALSE(ParseResendRequest(R"({"series":7,"from":1,"to":2})"));
 }
